In the physics query functions, each function that asks the world a question has to pick SyncedSystem over System by hand. Both return the same type, so a wrong pick compiles and silently tests colliders at their old places. The cast forms with and without a RaycastHit also spell out the same search separately, as do the overlap calls. Please give refreshing stale placements, the layer and trigger filter, and the conversion to components one shared home that the query functions go through. Signatures and results must stay as they are, including that a miss leaves the caller's hit untouched.

The query functions here share one shape. Each gets the world's PhysicsSystem with stale placements refreshed, calls physics() with the mask and trigger setting, and turns the answer into a bool, a RaycastHit or a list of Collider pointers. That shape is written out again in every function, and the only thing that holds the copies together is that each author follows the same pattern.

The weak point is the first step. SyncedSystem and System both take a World& and return a PhysicsSystem&, so either name compiles wherever the other does. If a query used System, it would still run, and it would usually give the right answer, because the placements are often fresh already. It would go wrong when an object has moved and nothing has synced since, which is hard to trace back to one word in one function.

The second awkwardness is the split between the forms with a hit and those without. Raycast with a RaycastHit declares a ColliderHit, runs the search, calls Fill and returns true. Raycast without one passes nullptr and returns the search result directly. Linecast repeats the same split. The searches are meant to be identical, yet nothing ties them together, so a correction to the arguments of one form could easily miss the other.

I want one small type in the anonymous namespace that stands for a single question to a world. Its constructor takes the world, the mask and the trigger setting, and it calls SyncIfStale there. Its members then offer the searches: a ray, a segment, the colliders in a sphere, the colliders in a box, and whether a sphere touches anything. Once a Query exists, the refresh has already happened, so its members need not mention it.

The obvious smaller step would be to keep SyncedSystem and add two cast helpers that take a RaycastHit pointer. That removes the duplicated searches but leaves the choice between two lookalike accessors in every function. Having the constructor do the refresh puts the rule in the same place as the filter, which every query also needs. Nothing prevents someone from calling System(world).physics() directly for a query, but that would now stand out against the pattern instead of looking just like it.

Another option is to make System itself refresh the placements. I reject it because System also serves the layer switches, the trigger flag and SyncTransforms. Changing a layer switch has no need of collider placements, and doing a sync there would be extra work as a side effect. The comment at the top draws exactly this line between queries and the other calls, and I keep it, changing only the name it gives for the query side.

For the casts, the member takes a RaycastHit pointer. When it is null, the member passes nullptr to the physics world, just as the hitless forms do now; otherwise it passes a local ColliderHit. I keep the local ColliderHit because RaycastHit is a different type, with a Collider pointer where ColliderHit has an id and a user pointer. Fill stays the one place that translates between them, and it runs only after a successful search with a non-null target.

That order preserves the behaviour on a miss. Take a ray from (0, 0, 0) with direction (0, 0, 2), maxDistance 5 and a wall face at z = 3. The direction is normalised inside the physics world, so both the present code and the new code return true with distance 3. If the face is at z = 7 instead, it is out of reach, since the ray covers 5 units and not 10. Both return false, and whatever hit held before the call is still there.

Callers depend on this. The door view tries a Linecast from a to b and, if that fails, another from b to a, both with the same hit variable, so the first miss must not disturb anything the second call or the caller relies on. The segment member therefore has the same early return as the ray member. A hit halfway along a segment of length 4 still reports a distance of 2, in world units from the start and not as a fraction.

The overlaps move over with their conversion unchanged. The sphere and box members gather ids, pass them to ToColliders and return the result, so the order of the ids is kept and ids without a component are still dropped. A negative or non-finite radius still adds no ids and so still gives an empty vector. The box member passes the rotation through untouched, between the half extents and the id list, as the present call does.

CheckSphere needs some care, because it is tempting to write it as a test for a non-empty OverlapSphere result. That would not be quite the same question: CheckSphere counts ids without looking up their components, while OverlapSphere can drop some of them. I give it its own member that compares the count with 0, as today. Whether an id without a component can occur in practice is something I would have to check in the physics system, and this change should not depend on the answer.

Lifetime is simple. A Query holds a reference to the world's system and copies of the mask and trigger setting, and each function makes one as a temporary for a single call. It must not be kept, because its refresh is only good for the moment when it was made; a stored one could go stale just as a plain reference would. The comment on the type says that each function makes one and asks it one thing, which should discourage storing it.

The public functions become single expressions, with their parameter order and overloads unchanged, so existing calls compile as before. The notes about normalised directions, distance units and bad radii move next to the searches they describe. That way each fact is stated once and covers both cast forms, instead of sitting in only one of them.

Since no result should change, tests should pin the behaviour that this move could break. For both casts, the form with a hit and the form without should agree on a hit and on a miss, and a pre-filled RaycastHit should survive the miss. One check should move a collider's object before the first query of a frame and expect each kind of query to find it at the new place, since that refresh is the reason for the type. A CheckSphere call with a negative radius returning false would cover the remaining branch.

@@ -9,7 +9,7 @@
 
 // Answers scene-level physics questions by finding the world's PhysicsSystem, running the query on
 // its PhysicsWorld and turning the ids or user pointers that come back into Collider components.
-// Queries go through SyncedSystem, so stale collider placements are refreshed before anything is
+// Queries go through a Query, which refreshes stale collider placements before anything is
 // tested, while the switches and SyncTransforms use System directly. The forms without a world
 // forward to the ones that take it, with World::Current(). No state is kept here; it all belongs
 // to the world's system.
@@ -19,14 +19,6 @@
 namespace {
 
 PhysicsSystem& System(World& world) { return PhysicsSystem::Of(world); }
-
-PhysicsSystem& SyncedSystem(World& world) {
-  PhysicsSystem& s = System(world);
-  // Queries test the physics world's own copies of the shapes, so this has to run before physics()
-  // is queried, or a moved object could still be hit at its old place.
-  s.SyncIfStale();
-  return s;
-}
 
 void Fill(const ColliderHit& in, RaycastHit& out) {
   out.distance = in.distance;
@@ -47,63 +39,100 @@
   return out;
 }
 
+// One question about the colliders of a world, limited to the layers in mask and to what triggers
+// allows. Each query function below makes one and asks it a single thing.
+class Query {
+ public:
+  Query(World& world, LayerMask mask, TriggerQuery triggers)
+      : system_(System(world)), mask_(mask), triggers_(triggers) {
+    // Queries test the physics world's own copies of the shapes, so this has to run before
+    // physics() is queried, or a moved object could still be hit at its old place.
+    system_.SyncIfStale();
+  }
+
+  // Both casts write the first hit to hit, or only tell whether there is one when hit is null. On
+  // a miss hit keeps its old contents.
+
+  // The direction is normalised inside, so (0, 0, 2) with maxDistance 5 reaches 5 units, not 10; a
+  // zero direction or negative distance is a miss.
+  bool Ray(Vec3 origin, Vec3 direction, float maxDistance, RaycastHit* hit) const {
+    ColliderHit h;
+    if (!system_.physics().Raycast(origin, direction, maxDistance, hit ? &h : nullptr, mask_,
+                                   triggers_))
+      return false;
+    if (hit) Fill(h, *hit);
+    return true;
+  }
+
+  // The distance is in world units from start, not a fraction: a hit halfway along a segment of
+  // length 4 reports 2.
+  bool Segment(Vec3 start, Vec3 end, RaycastHit* hit) const {
+    ColliderHit h;
+    if (!system_.physics().Linecast(start, end, hit ? &h : nullptr, mask_, triggers_))
+      return false;
+    if (hit) Fill(h, *hit);
+    return true;
+  }
+
+  // The query appends to ids; a negative or non-finite radius adds nothing, giving an empty
+  // result.
+  std::vector<Collider*> InSphere(Vec3 center, float radius) const {
+    std::vector<ColliderId> ids;
+    system_.physics().OverlapSphere(center, radius, ids, mask_, triggers_);
+    return ToColliders(system_, ids);
+  }
+
+  std::vector<Collider*> InBox(Vec3 center, Vec3 halfExtents, Quat rotation) const {
+    std::vector<ColliderId> ids;
+    system_.physics().OverlapBox(center, halfExtents, rotation, ids, mask_, triggers_);
+    return ToColliders(system_, ids);
+  }
+
+  // Counts ids without looking up their components.
+  bool AnyInSphere(Vec3 center, float radius) const {
+    std::vector<ColliderId> ids;
+    return system_.physics().OverlapSphere(center, radius, ids, mask_, triggers_) > 0;
+  }
+
+ private:
+  PhysicsSystem& system_;
+  LayerMask mask_;
+  TriggerQuery triggers_;
+};
+
 }  // namespace
 
 bool Raycast(World& world, Vec3 origin, Vec3 direction, RaycastHit& hit, float maxDistance,
              LayerMask mask, TriggerQuery triggers) {
-  PhysicsSystem& s = SyncedSystem(world);
-  ColliderHit h;
-  // On a miss hit keeps its old contents. The direction is normalised inside, so (0, 0, 2) with
-  // maxDistance 5 reaches 5 units, not 10; a zero direction or negative distance is a miss.
-  if (!s.physics().Raycast(origin, direction, maxDistance, &h, mask, triggers)) return false;
-  Fill(h, hit);
-  return true;
+  return Query(world, mask, triggers).Ray(origin, direction, maxDistance, &hit);
 }
 
 bool Raycast(World& world, Vec3 origin, Vec3 direction, float maxDistance, LayerMask mask,
              TriggerQuery triggers) {
-  // Null skips filling in a hit; the search itself is the same.
-  return SyncedSystem(world).physics().Raycast(origin, direction, maxDistance, nullptr, mask,
-                                               triggers);
+  return Query(world, mask, triggers).Ray(origin, direction, maxDistance, nullptr);
 }
 
 bool Linecast(World& world, Vec3 start, Vec3 end, RaycastHit& hit, LayerMask mask,
               TriggerQuery triggers) {
-  PhysicsSystem& s = SyncedSystem(world);
-  ColliderHit h;
-  // The distance is in world units from start, not a fraction: a hit halfway along a segment of
-  // length 4 reports 2.
-  if (!s.physics().Linecast(start, end, &h, mask, triggers)) return false;
-  Fill(h, hit);
-  return true;
+  return Query(world, mask, triggers).Segment(start, end, &hit);
 }
 
 bool Linecast(World& world, Vec3 start, Vec3 end, LayerMask mask, TriggerQuery triggers) {
-  return SyncedSystem(world).physics().Linecast(start, end, nullptr, mask, triggers);
+  return Query(world, mask, triggers).Segment(start, end, nullptr);
 }
 
 std::vector<Collider*> OverlapSphere(World& world, Vec3 center, float radius, LayerMask mask,
                                      TriggerQuery triggers) {
-  PhysicsSystem& s = SyncedSystem(world);
-  std::vector<ColliderId> ids;
-  // The query appends to ids; a negative or non-finite radius adds nothing, giving an empty
-  // result.
-  s.physics().OverlapSphere(center, radius, ids, mask, triggers);
-  return ToColliders(s, ids);
+  return Query(world, mask, triggers).InSphere(center, radius);
 }
 
 std::vector<Collider*> OverlapBox(World& world, Vec3 center, Vec3 halfExtents, Quat rotation,
                                   LayerMask mask, TriggerQuery triggers) {
-  PhysicsSystem& s = SyncedSystem(world);
-  std::vector<ColliderId> ids;
-  s.physics().OverlapBox(center, halfExtents, rotation, ids, mask, triggers);
-  return ToColliders(s, ids);
+  return Query(world, mask, triggers).InBox(center, halfExtents, rotation);
 }
 
 bool CheckSphere(World& world, Vec3 center, float radius, LayerMask mask, TriggerQuery triggers) {
-  std::vector<ColliderId> ids;
-  // Counts ids without looking up their components.
-  return SyncedSystem(world).physics().OverlapSphere(center, radius, ids, mask, triggers) > 0;
+  return Query(world, mask, triggers).AnyInSphere(center, radius);
 }
 
 void IgnoreLayerCollision(World& world, int a, int b, bool ignore) {
